When the mouse test of the character-map list fails, its report says too little to find the cause. The waits for the hover selection, the tile colours, the click and the focus of the rich edit print just that a condition stayed false. A wrong pointer position, a neighbouring tile, a wrong focus window and a slightly different yellow therefore all look alike. A failure of any of these four waits should say where the pointer was and over which window, which tile was selected and what had the focus. The colour check should also give the colours found. What the test accepts must not change.

The four checks I care about wrap WxTestEnv::WaitUntil in ASSERT_TRUE or EXPECT_TRUE and stream nothing after it. WaitUntil returns a bool and gives up after five seconds by default, so googletest can print the expression and the fact that it was false. The values that decided the result, such as GetSelection(), the captured pixels or wxWindow::FindFocus(), are read inside the lambdas and lost.

This matters because the test drives a real pointer on a real display, so one symptom has several possible causes. Take the hover wait, which needs selection 2, and suppose the tile's cell starts at (104,0), so that the pointer should go to (130,26). If the selection stays at 1, the present report says that the condition was false. It does not tell a pointer that never arrived from a list that ignored the move. With the new text the same failure reads "pointer at (130,26) in the list", then the window under it, then "tile there 2, selected 1" and the focus. That points at the list's mouse handling, whereas "tile there 1" would point at the pointer.

The colour wait hides even more, because it joins three conditions: a valid image, the selected tile near #FFFF80 and the other tile near #FFFFC0. Near allows a difference of 8 per channel. If the selected tile is painted #FFFF70, blue is 112 instead of 128 and the check fails, but today neither the tile nor the colour is named. The new message prints the expected colour beside the one found for both tiles, so "#FFFF70" appears next to "#FFFF80". If both tiles show #FFFFC0, the selection was probably lost, and the pointer text that follows confirms or refutes that.

I put the wording into three small functions beside Near. PixelText describes one pixel, WindowText names a window by its wx class and id, and MouseText gathers the pointer, the hit tile, the selection and the focus. All four waits need the same facts about the pointer, so writing them out at each check would repeat a long expression and the copies would drift apart. I considered making Near return an assertion result, but WaitUntil needs a plain bool, and Near is expected to fail on early polls while the window is still being painted. Reporting belongs after the wait, not inside it.

The timing of the streamed text is what makes this safe. The googletest macros evaluate the operands after << only when the check has failed, so a passing run makes no extra calls to wxGetMousePosition or wxFindWindowAtPoint. When a check fails, img still holds the last capture, because the lambda assigns to the variable outside it. The pointer and focus are read just after the timeout, so they describe the moment of giving up and not the whole wait.

The diagnostics must not cause trouble of their own. PixelText therefore tests IsOk() first and then whether the point lies inside the image, and says so in words when either fails, instead of reading a pixel that does not exist. WindowText accepts a null pointer, because both FindFocus and wxFindWindowAtPoint can return one. It prints the id as well as the class name because a class that declares no wx class information of its own reports a base class. The ids 209 and 231 then still tell the list from the edit.

The pointer is given in the list's client coordinates in all four messages, so it can be compared directly with tile rectangles. In the focus check the pointer should be over the edit, to the left of the list, so a negative x is correct there. The comment on MouseText says this, and that check also prints how the edit itself is named, so that the focus window can be compared with it.

The conditions inside the lambdas, the tolerance and the timeouts stay as they are, so the test accepts and rejects exactly what it does today. I add no test of the messages, since they are built only on failure. To check them, I would temporarily change an expected value, such as the selection 2, and read the output.

@@ -124,6 +124,38 @@
          close(img.GetBlue(p.x, p.y), c.Blue());
 }
 
+// The texts below explain a failed check of the mouse test.
+
+// The colour of a pixel as "#FFFF80", or why there is none.
+std::string PixelText(const wxImage& img, const wxPoint& p) {
+  if (!img.IsOk()) return "no image";
+  if (!wxRect(wxPoint(0, 0), img.GetSize()).Contains(p)) {
+    return (testing::Message() << "(" << p.x << "," << p.y << ") is outside the image of " << img.GetWidth() << "x"
+                               << img.GetHeight())
+        .GetString();
+  }
+  const wxColour found(img.GetRed(p.x, p.y), img.GetGreen(p.x, p.y), img.GetBlue(p.x, p.y));
+  return found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// A window by its wx class and its id.
+std::string WindowText(const wxWindow* w) {
+  if (!w) return "no window";
+  return wxString(w->GetClassInfo()->GetClassName()).ToStdString() + " " + std::to_string(w->GetId());
+}
+
+// Where the pointer is now, what the list makes of it, and who has the keyboard. The
+// point is in the list's client coordinates: x is negative to the left of the list.
+std::string MouseText(const QMiniCharMapList& list) {
+  const wxPoint screen = wxGetMousePosition();
+  const wxPoint client = list.ScreenToClient(screen);
+  return (testing::Message() << "pointer at (" << client.x << "," << client.y << ") in the list, over "
+                             << WindowText(wxFindWindowAtPoint(screen)) << "; tile there " << list.HitTest(client)
+                             << ", selected " << list.GetSelection() << "; focus on "
+                             << WindowText(wxWindow::FindFocus()))
+      .GetString();
+}
+
 // Hovering a tile selects it and names its code in the tip; a click tells the
 // owner the character; the list never takes the keyboard, and the rich edit takes the
 // focus when the mouse comes over it.
@@ -160,7 +192,7 @@
   const wxRect alpha = list->GetTileRect(2);
   moveTo(list, alpha.GetTopLeft() + wxPoint(20, 20));
   moveTo(list, wxPoint(alpha.x + 26, alpha.y + 26));
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetSelection() == 2; }));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetSelection() == 2; })) << MouseText(*list);
   EXPECT_EQ(list->GetCurrentChar(), L'α');
   EXPECT_EQ(list->GetToolTipText(), "Alt+945");
   EXPECT_NE(wxWindow::FindFocus(), list) << "the list takes no keyboard";
@@ -174,10 +206,12 @@
     img = WxTestEnv::Capture(list);
     return img.IsOk() && Near(img, alpha.GetTopLeft() + inTile, wxColour(0xFF, 0xFF, 0x80)) &&
            Near(img, gamma.GetTopLeft() + inTile, wxColour(0xFF, 0xFF, 0xC0));
-  }));
+  })) << "selected tile, expected #FFFF80: " << PixelText(img, alpha.GetTopLeft() + inTile)
+      << "\nother tile, expected #FFFFC0: " << PixelText(img, gamma.GetTopLeft() + inTile)
+      << "\n" << MouseText(*list);
 
   sim.MouseClick();
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !told.empty(); }));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !told.empty(); })) << "no tile was told; " << MouseText(*list);
   WxTestEnv::Pump(50);
   EXPECT_NE(wxWindow::FindFocus(), list) << "a click gives the list no keyboard";
   ASSERT_EQ(told.size(), 1u);
@@ -196,7 +230,7 @@
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] {
     wxWindow* focus = wxWindow::FindFocus();
     return focus == edit || (focus && focus->GetParent() == edit);
-  }));
+  })) << MouseText(*list) << "; the edit is " << WindowText(edit);
 }
 
 }  // namespace
